LiesTerminal can mistake the start of an escape sequence for the Esc key. If a signal such as a resize interrupts the wait after the ESC byte, and handling it takes longer than the 25 ms allowed for a lone ESC, Esc is reported even though the rest of the sequence is already waiting unread. An arrow key then becomes Esc plus stray characters. The same can happen when the process is delayed just after a short wait ends. Esc should be reported only once the terminal has been found to have nothing more after those 25 ms, even if that means a later call delivers it.

LiesTerminal polls the descriptor, reads what is there and then decides whether bytes waiting in the decoder have waited long enough to be taken as they stand. That last decision uses only the clock: it takes a fresh JetztMs() and compares it with letztes_byte_ms. It does not consider how the poll ended. This is sound when the poll has just run out at the Esc deadline, but the check also runs after every other outcome of the round that does not return false.

The clearest failure is the EINTR path. Suppose ESC is read at 1000 ms and the loop polls with a timeout of 25. A signal interrupts the poll at 1010, bei_signal redraws until 1040, and the remaining bytes "[A" of an Up key arrive at 1012. The present check sees 1040 - 1000 = 40, which is at least kEscWarteMs, and calls DekodiereZeitablauf. The program gets Esc (27), and the next read delivers "[" and "A" as ordinary characters. The bytes that would have settled the matter were in the terminal all along.

Holding input back makes this worse. The header says that bei_signal may start or stop holding keys back. While zurueckhalten is set, poll is given -1 and can say nothing about the terminal. If bei_signal clears the flag in that round, the check sees a decoder that waits, no holding back and a letztes_byte_ms that may be seconds old, so it declares Esc although the descriptor has not been polled since the flag was cleared.

There is a quieter variant without any signal. With ESC read at 1000 and a call at 1002 that has warte_ms = 5, the poll runs out at 1007. If the process is not scheduled again until 1030, the present code computes 30 and reports Esc, although the poll only vouches for the time up to 1007. So testing r == 0 alone is not enough. The question is whether the poll that ran out was meant to last until the Esc deadline.

I therefore fix the end of each poll before it starts. EscZeit gives the time at which waiting bytes are due, or kNie when none wait or input is held back. poll_ende is the earlier of ende and that time, but not before the current time. The timeout is taken as it stands only in the branch where poll returned 0, and only if poll_ende reaches esc_zeit. In that branch neither bei_signal nor a read has run, so the values computed before the poll still describe the reader.

In the first example the new code does nothing more in the interrupted round. The next round starts at 1040 with esc_zeit 1025, so poll_ende is 1040 and the timeout is 0. The poll finds "[A", the read passes it to the decoder, and the sequence completes as 0,72. Had nothing followed, the same poll would return 0, 1040 would be at least 1025, and Esc would come out right after the redraw. In the second example poll_ende is 1007, which is below 1025, so the call returns true without an Esc and a later call polls before deciding.

An alternative would be to move letztes_byte_ms forward after a signal, which gives the sequence a fresh 25 ms. That delays a genuine Esc with every signal, falsifies a field documented as the time of the last byte, and leaves the scheduling case open. Repeating the poll just before DekodiereZeitablauf would also work, but it needs a second place that reads and handles errors. Letting the loop come round again uses the poll that is already there.

What a caller can notice is timing. When the time is up in an interrupted round, the call may return true with nothing queued, where it used to queue an Esc; a later call delivers it. That fits the contract, since true also covers the time being up. A call with warte_ms = 0 after the 25 ms have passed still reports a lone ESC at once, because its zero-length poll ends at or after esc_zeit. The timeout still fits an int, because poll_ende minus jetzt is at most the larger of warte_ms and 0.

A test should feed ESC through a pipe, interrupt the next wait with a signal whose bei_signal writes "[A" and then sleeps for more than 25 ms, and expect 0,72 with no 27 in the queue. A second case should write nothing in bei_signal and expect a single 27. A third should set zurueckhalten, let the rest of the sequence arrive, and clear the flag inside bei_signal. Since bei_signal is a plain function pointer, the test has to reach the pipe and the reader through static variables.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +16,20 @@
 namespace {
 
 // A lone ESC is the Esc key when nothing follows within this time; escape
-// sequences arrive in one piece far faster.
+// sequences arrive in one piece far faster. Only a poll of the descriptor that
+// ran out tells that nothing followed. The clock alone does not: the rest may
+// have come while a signal was handled or the process was not running.
 constexpr int64_t kEscWarteMs = 25;
+
+// A time that never comes.
+constexpr int64_t kNie = std::numeric_limits<int64_t>::max();
+
+// When the bytes waiting in the decoder are to be taken as they stand; kNie
+// when none wait, or while input is held back and the rest cannot be read.
+int64_t EscZeit(const TastenLeser& leser) {
+  if (leser.zurueckhalten || !DecoderWartet(leser.decoder)) return kNie;
+  return leser.letztes_byte_ms + kEscWarteMs;
+}
 
 int64_t JetztMs() {
   using namespace std::chrono;
@@ -37,13 +50,15 @@
   for (;;) {
     // A SIGTERM or SIGHUP noted meanwhile ends the program here.
     EndeSignalPruefen();
-    int64_t jetzt = JetztMs();
-    int64_t frist = ende - jetzt;
-    if (DecoderWartet(leser.decoder) && !leser.zurueckhalten)
-      frist = std::min(frist, leser.letztes_byte_ms + kEscWarteMs - jetzt);
+    // The end of this poll is settled before it starts: when it runs out,
+    // nothing has come until then. If that time has passed already, the
+    // descriptor is still asked once, without waiting.
+    const int64_t jetzt = JetztMs();
+    const int64_t esc_zeit = EscZeit(leser);
+    const int64_t poll_ende = std::max(jetzt, std::min(ende, esc_zeit));
     // poll passes over a negative descriptor: only the time and signals wake it.
     pollfd p{leser.zurueckhalten ? -1 : leser.fd, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(std::max<int64_t>(frist, 0)));
+    const int r = poll(&p, 1, static_cast<int>(poll_ende - jetzt));
     if (r < 0) {
       if (errno != EINTR) return false;
       if (bei_signal != nullptr) bei_signal();
@@ -56,11 +71,11 @@
         Dekodiere(leser.decoder, std::string_view(puffer, static_cast<size_t>(n)), &eingaben);
         leser.letztes_byte_ms = JetztMs();
       }
+    } else if (poll_ende >= esc_zeit) {
+      // The poll ran out, and the time for the rest of a sequence with it.
+      // After a signal or a read, another poll comes before this is decided.
+      DekodiereZeitablauf(leser.decoder, &eingaben);
     }
-    jetzt = JetztMs();
-    if (DecoderWartet(leser.decoder) && !leser.zurueckhalten &&
-        jetzt - leser.letztes_byte_ms >= kEscWarteMs)
-      DekodiereZeitablauf(leser.decoder, &eingaben);
     if (!eingaben.empty()) {
       for (Eingabe& e : eingaben) {
         if (e.art == Eingabe::Art::Maus)
@@ -69,7 +84,7 @@
       EingabenEinspeisen(eingaben);
       return true;
     }
-    if (jetzt >= ende) return true;
+    if (JetztMs() >= ende) return true;
   }
 }
 
